The collision test and the snapping code for a moving shot spell out the same rules more than once. The test for a bubble touching the shot stands in two loops, a bubble's world centre is worked out by two differently shaped parent checks, and the older single-bubble snapping form recomputes the board's turn and the way back for itself. A correction to one copy can easily miss the other, and the aim, the shot and the landing cell must agree. Please have these rules stated once and simplify the snapping choices around them. Hits, their order and the chosen cells must stay exactly as they are.

The touch rule is the first thing I look at. `checkCollisionAt` walks the ceiling row, skips a breakable bubble when `skipBreakable` is set, and keeps a bubble when the distance between the centres is at most `radius + bubble->getR()`. `findCollisionBubbles` has the same two lines in its own loop over a list the caller supplies. The comparison is inclusive in both, so circles that only just touch count as a hit, and nothing but discipline keeps the two in step.

The ceiling loop also carries an awkward device. When the shot is below `frame.ceilingLow`, the loop runs over `noBubbles()`, a function that exists to hand out a static empty vector so that a conditional expression has something to refer to. The intent is simply that the ceiling row is not tested in that case. A plain condition around the test says this directly, and the helper then has no purpose left.

I put the touch rule into a file-local function, `appendTouched`, which takes the circle, the list, the `skipBreakable` flag, the `WorldPositions` and the list of hits. The positions have to be a parameter because the two users differ there: `checkCollisionAt` seeds them with the board transform it already has, while `findCollisionBubbles` starts with an unseeded object. Calling `findCollisionBubbles` from `checkCollisionAt` would be shorter, but it needs a shot and returns a new vector, whereas `checkCollisionAt` fills a list that its caller keeps.

The condition must keep its exact sense. Today `below` is `centre.y + radius < frame.ceilingLow`, and the row is tested when that is false. I write `!(centre.y + radius < frame.ceilingLow)` rather than turning the operator into `>=`, so even a NaN coordinate still takes the same path as before. The flying shot asks for its frame without the many-tests option, where `ceilingLow` is minus infinity, so its ceiling row is still tested whenever no active bubble was hit.

A concrete case: the shot has centre (100, 500) and radius 9.2, and one ceiling bubble of radius 36.8 sits at (100, 540). The distance is 40 and the sum of the radii is 46, so the bubble is a hit in the present loop and in `appendTouched`. If `ceilingLow` is 502.2, the top of the shot at 509.2 is not below it, so the row is tested. With the shot at height 480 the top is 489.2, the row is skipped, and the code goes on to the wall test, both now and afterwards.

The second repeated rule is the world centre of a bubble during snapping. `snapFrame` has three branches for the shot: no parent, the board as parent, and any other parent. `appendCandidates` handles the hit with the same three outcomes in another order, including a condition `parent == frame.board && parent` that guards against both pointers being null. A reader has to work through both shapes to see that they agree.

I give `SnapFrame` a `worldCentre` function, because the frame already holds the two things the rule needs, `board` and `boardToWorld`. It returns the plain position when there is no parent, which settles the case of both pointers being null before the comparison with `board` is reached. With a board transform that only shifts by (50, 200), a hit on the board at (100, 40) gives (150, 240) in both versions, and a bubble without a parent keeps (100, 40).

`WorldPositions` is an obvious alternative, since the collision test already uses it for this purpose. I leave it out of the snapping code on purpose. The comment above `SnapFrame` promises the same arithmetic as `Bubble::countRadian`, and I would have to check that `WorldPositions` multiplies in the same order before I could rely on identical floats. Keeping the existing expressions means that the comment stays true without any such check.

The candidate loop in `appendCandidates` tests that a cell is on the board through `frame.turning` and `isInvalid`, and then looks the cell up to see whether it is empty or breakable. The class has `isValidOnBoard` and `isFreeOrBreakable` for these two questions, and the single-bubble form already uses the first. I have to confirm that their bodies hold the same tests, including the case without a `gameModel_`, which today counts every valid cell as free. Once the loop uses them, `turning` is no longer read in `appendCandidates`, so that field can go.

The older `correctGrid2D` for one hit derives `turn` and `back` with the same expressions that `snapFrame` uses. Taking both from a `SnapFrame` removes that copy. The cost is that this form now also computes the board transform, the shot's centre and `backDirection`, which it does not need. I accept this for a call that is made for a single hit. It keeps `countRadian` for the hit angle and keeps its stricter idea of free, where a breakable bubble blocks the cell.

That form also ends with two mirrored return statements, which try `h - 30` before `h + 30` when `h` is greater than `back`, and the other way round otherwise. A signed `side` expresses this once. For `h` 100 and `back` 80, the angles tried are 100, 80, 70 and 130 in both versions. For `h` 60 and `back` 80 they are 60, 80, 90 and 30. When the two angles are equal, `side` is 30, so the larger angle still goes first.

In the form that takes several hits, the distance from the shot to a candidate cell is written once for the first candidate and again in the loop. I name it `distanceTo` and let `std::min_element` choose. That algorithm returns the first of equal minima, as the present strict `d < best` does: for distances 12, 9 and 9 both pick the second cell. The list is known to be non-empty there, because the empty case has already returned, so dereferencing the result is safe.

`std::min_element` evaluates the distance twice per comparison, while the present loop keeps the best value. Each hit contributes at most four candidates, so the extra `convertToPosition` calls are few, and I prefer the shorter form to carrying `best` along. The aim line's repeated probing goes through `checkCollisionAt` and probably does not reach this function, so the added work should stay confined to landings.

Tests should pin what must not move. For the touch rule that means the order of hits, a contact at exactly the sum of the radii, a breakable ceiling bubble with the flag on and off, and a shot just below `ceilingLow`. For snapping they should cover a hit at the edge of the board on an ordinary and on a sprite level, a neighbouring cell held by a breakable bubble in both forms, two equally near cells, and the single-bubble form with `h` above, below and equal to `back`.

@@ -17,9 +17,14 @@
 constexpr float kRadToDeg = 57.29578f;
 constexpr float kDegToRad = 0.017453292f;
 
-const std::vector<Bubble*>& noBubbles() {
-    static const std::vector<Bubble*> none;
-    return none;
+// Appends the bubbles of the list that the circle touches or overlaps, in the list's order;
+// with `skipBreakable` the breakable ones are passed over.
+void appendTouched(const engine::Vec2& centre, float radius, const std::vector<Bubble*>& list, bool skipBreakable,
+                   WorldPositions& positions, std::vector<Bubble*>& hits) {
+    for (Bubble* bubble : list) {
+        if (skipBreakable && bubble->isBreakable()) continue;
+        if (centre.distance(positions.of(bubble)) <= radius + bubble->getR()) hits.push_back(bubble);
+    }
 }
 
 // The sector of 30 degrees (0 for [0, 30), up to 11 for [330, 360)) that the direction (x, y)
@@ -98,14 +103,12 @@
                                              hits);
             if (!hits.empty()) return;
         }
-        WorldPositions positions;
-        positions.seed(frame.board, frame.boardToWorld);
-        const bool below = centre.y + radius < frame.ceilingLow;
-        for (Bubble* bubble : below ? noBubbles() : gameModel_->getTopBubbles()) {
-            if (skipBreakable && bubble->isBreakable()) continue;
-            if (centre.distance(positions.of(bubble)) <= radius + bubble->getR()) hits.push_back(bubble);
+        if (!(centre.y + radius < frame.ceilingLow)) {
+            WorldPositions positions;
+            positions.seed(frame.board, frame.boardToWorld);
+            appendTouched(centre, radius, gameModel_->getTopBubbles(), skipBreakable, positions, hits);
+            if (!hits.empty()) return;
         }
-        if (!hits.empty()) return;
     }
     wallInfoAt(centre, radius, moveRadian, info);
 }
@@ -113,13 +116,8 @@
 std::vector<Bubble*> GameManager::findCollisionBubbles(const Bubble* shot, const std::vector<Bubble*>& list,
                                                        bool skipBreakable) const {
     std::vector<Bubble*> hits;
-    const engine::Vec2 centre = shot->getWorldPosition();
-    const float radius = shot->getR();
     WorldPositions positions;
-    for (Bubble* bubble : list) {
-        if (skipBreakable && bubble->isBreakable()) continue;
-        if (centre.distance(positions.of(bubble)) <= radius + bubble->getR()) hits.push_back(bubble);
-    }
+    appendTouched(shot->getWorldPosition(), shot->getR(), list, skipBreakable, positions, hits);
     return hits;
 }
 
@@ -162,25 +160,24 @@
     float back = 0.0f;   // the shot's direction turned round, in degrees
     int backDirection = 0;  // its neighbour direction
     float turn = 0.0f;   // the board's rotation, in degrees
-    bool turning = false;  // a turning board: every cell lies on it
+
+    // The world centre of a bubble on the board, under another node or under none.
+    engine::Vec2 worldCentre(const Bubble* bubble) const {
+        const engine::Node* parent = bubble->getParent();
+        if (!parent) return bubble->getPosition();
+        if (parent == board) return boardToWorld.apply(bubble->getPosition());
+        return parent->getNodeToWorldTransform().apply(bubble->getPosition());
+    }
 };
 
 GameManager::SnapFrame GameManager::snapFrame(const Bubble* shot) const {
     SnapFrame frame;
     frame.board = boardNode();
     if (frame.board) frame.boardToWorld = frame.board->getNodeToWorldTransform();
-    const engine::Node* parent = shot->getParent();
-    if (!parent) {
-        frame.shot = shot->getPosition();
-    } else if (parent == frame.board) {
-        frame.shot = frame.boardToWorld.apply(shot->getPosition());
-    } else {
-        frame.shot = parent->getNodeToWorldTransform().apply(shot->getPosition());
-    }
+    frame.shot = frame.worldCentre(shot);
     frame.turn = frame.board ? frame.board->getRotation() : 0.0f;
     frame.back = formatDegrees360(shot->getMoveRadian() * kRadToDeg + 180.0f);
     frame.backDirection = static_cast<int>(directionOfDegrees(frame.back));
-    frame.turning = isSpriteLevel();
     return frame;
 }
 
@@ -190,13 +187,7 @@
         candidates.push_back(cell);
         return;
     }
-    const engine::Node* parent = hit->getParent();
-    engine::Vec2 at = hit->getPosition();
-    if (parent == frame.board && parent) {
-        at = frame.boardToWorld.apply(at);
-    } else if (parent) {
-        at = parent->getNodeToWorldTransform().apply(at);
-    }
+    const engine::Vec2 at = frame.worldCentre(hit);
     // The hit angle h is measured in the board's own frame, so the board's turn is added; the
     // angle is taken even when the two only just touch. The cells lie one step from the hit in
     // the directions of h, of the way back, and of h + 30 and h - 30 degrees: only h's sector of
@@ -220,9 +211,7 @@
         // findGrid2DByDegrees of one step, on the board (every cell of a turning one) and free
         // or breakable.
         const Grid2D next = neighbourCell(cell, direction);
-        if (!frame.turning && isInvalid(next)) continue;
-        const Bubble* there = gameModel_ ? gameModel_->findBubbleFromMap(next) : nullptr;
-        if (!there || there->isBreakable()) candidates.push_back(next);
+        if (isValidOnBoard(next) && isFreeOrBreakable(next)) candidates.push_back(next);
     }
 }
 
@@ -239,16 +228,12 @@
         return false;
     }
     const engine::Vec2 p = frame.board ? frame.boardToWorld.inverse().apply(frame.shot) : frame.shot;
-    Grid2D choice = snapCandidates_.front();
-    float best = p.distance(convertToPosition(choice, false));
-    for (size_t i = 1; i < snapCandidates_.size(); ++i) {
-        const float d = p.distance(convertToPosition(snapCandidates_[i], false));
-        if (d < best) {
-            best = d;
-            choice = snapCandidates_[i];
-        }
-    }
-    shot->updateGrid2D(choice);
+    const auto distanceTo = [&](const Grid2D& cell) { return p.distance(convertToPosition(cell, false)); };
+    // Of equally near cells the first candidate is taken.
+    const auto nearest =
+        std::min_element(snapCandidates_.begin(), snapCandidates_.end(),
+                         [&](const Grid2D& a, const Grid2D& b) { return distanceTo(a) < distanceTo(b); });
+    shot->updateGrid2D(*nearest);
     return true;
 }
 
@@ -258,10 +243,8 @@
         shot->updateGrid2D(cell);
         return true;
     }
-    const engine::Node* board = boardNode();
-    const float turn = board ? board->getRotation() : 0.0f;
-    const float h = formatDegrees360(shot->countRadian(hit) * kRadToDeg + turn);
-    const float back = formatDegrees360(shot->getMoveRadian() * kRadToDeg + 180.0f);
+    const SnapFrame frame = snapFrame(shot);
+    const float h = formatDegrees360(shot->countRadian(hit) * kRadToDeg + frame.turn);
     // Free here means valid and empty: a breakable bubble does not count as free.
     auto tryAngle = [&](float angle) {
         const Grid2D next = findGrid2DByDegrees(cell, angle, 1);
@@ -269,9 +252,9 @@
         shot->updateGrid2D(next);
         return true;
     };
-    if (tryAngle(h) || tryAngle(back)) return true;
-    if (h - back > 0.0f) return tryAngle(h - 30.0f) || tryAngle(h + 30.0f);
-    return tryAngle(h + 30.0f) || tryAngle(h - 30.0f);
+    // After h and the way back, the smaller angle beside h first when h is the larger of the two.
+    const float side = h - frame.back > 0.0f ? -30.0f : 30.0f;
+    return tryAngle(h) || tryAngle(frame.back) || tryAngle(h + side) || tryAngle(h - side);
 }
 
 // --- nearest-bubble tests -------------------------------------------------------------------
